The damaged-PNG tests assume that an image keeps its data in one IDAT chunk. The format lets an encoder spread the same data over several IDAT chunks, and files like that are common. The decoder's handling of them is untested here.

Please cover such images. They should decode to the same pixels as the unsplit image. They should give a null bitmap when cut off anywhere before the last IDAT chunk ends, or when trailing IDAT chunks are missing although the end marker is present. The random damage test should include one too.

The truncation test takes a single chunk from `Find(good, "IDAT")` and uses its `end` as the point where the image is complete. Every shorter length must fail to decode, and that exact length must succeed. This is correct as long as the file has one IDAT chunk. The PNG format makes no such promise: the zlib stream may be cut at any byte and stored in consecutive IDAT chunks, and a decoder has to join them again.

The images come from `WritePng`, which goes through libpng with its default settings. Images this small probably always end up with a single IDAT chunk. The decoder therefore probably never has to move from one IDAT chunk to the next in these tests. That step deserves a test about damage, because a reader that stops at a chunk boundary could take a half-finished stream for a finished one.

The most interesting truncation is the one that falls exactly between two IDAT chunks. Every chunk before the cut is then complete and has a correct CRC, so neither a short chunk nor a bad checksum gives the damage away. Only the unfinished zlib stream does. With a single chunk, the nearest equivalent is a cut just before the IDAT chunk begins, where there is no image data at all.

`PngWriter.h` has options for interlacing and compression level but none for the size of IDAT chunks, and I want to keep this work inside the test file. Instead I take a finished PNG and rewrite it: everything before the IDAT chunk is copied, the data is cut into pieces of a given size, and everything after the chunk is copied. This also has a benefit for the tests. The split file holds exactly the same compressed bytes as the unsplit one, so any difference in the result comes from the chunk layout alone.

Each piece needs its own length, type and CRC. `WriteBE` can store the length, and `FixCrc` computes the CRC from a `Chunk` description, so I can reuse both. The last piece is usually shorter than the others, so its length is the minimum of the piece size and what remains. That calls for `std::min` and the `<algorithm>` header.

The truncation test also has to know where the last IDAT chunk ends. `Find` hands back one chunk, and probably the first match. I prefer to leave it alone, since header edits elsewhere in the tests rely on it. A separate helper that returns all chunks of a type in file order gives the truncation test its end point, and it also gives another test the start of each piece. When it finds nothing it reports a failure, and the tests then assert on the result before they use `back()`.

An example shows the difference. Suppose a PNG has its IDAT chunk at offset 33 with 20 bytes of data. A chunk costs 12 bytes besides its data, so this one ends at 65. With pieces of 7 bytes, the data becomes three chunks with 7, 7 and 6 bytes, which start at 33, 52 and 71, and the last one ends at 89.

If the present truncation loop were given that split file and `Find` returned the first match, it would stop at length 51 and then expect length 52 to decode. At 52 only 7 of the 20 data bytes are present, so the expectation would be wrong. With the end taken from the last IDAT chunk, the loop checks lengths 8 to 88, including the two boundaries at 52 and 71, and expects success at 89. For an unsplit file the last IDAT chunk is also the only one, so the checked range stays as it is today.

Rejection tests mean little if the split files are never valid to begin with. One test therefore decodes each of the three sample images whole and split, then compares width, height and every row of pixels. I compare only `GetWidth()` pixels per row, because `LICE_MemBitmap` pads its rows and the contents of the padding are not part of the image. The piece sizes are 1, 7 and 64. A size of 1 is the extreme case, since even the two-byte zlib header is then divided between chunks.

Another test removes trailing pieces but keeps the end marker. Starting from a split `SmallImage()`, it cuts at the start of each IDAT chunk in turn and appends whatever follows the last one. In the example above, the cut at 71 leaves 14 data bytes followed directly by the remaining chunks. The file has a proper end and correct CRCs, yet its image is incomplete. `LoadPngFromMemory` promises null for a damaged or truncated image, so null is the right expectation, even if the missing piece holds only the tail of the zlib checksum.

For random damage I add a split `NoisyImage()` with pieces of 64 bytes. It puts many more length and type fields within reach of the random edits. I place it last in the list because all images share one generator seeded with 20240611. The three existing images then receive the same damage as before, and the new image adds 2000 rounds after them.

I considered also asserting that a wrong CRC on an individual piece is refused, but I leave that out. It concerns how strict the checksum handling is, which is a separate question from joining the pieces. The expectations I do add rest on the format and on the documented contract of `LoadPngFromMemory`. The decoder's own code is still worth checking against the boundary cases, though libpng treats the end of image data before the stream is complete as an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,6 +49,19 @@
   return {0, 0, 0, 0};
 }
 
+// All chunks of a type in file order; image data may be spread over several.
+std::vector<Chunk> FindAll(const Bytes& b, const char* type)
+{
+  std::vector<Chunk> found;
+  for (size_t at = 8; at + 12 <= b.size();) {
+    const uint32_t len = ReadBE(b, at);
+    if (std::memcmp(&b[at + 4], type, 4) == 0) found.push_back({at, at + 8, len, at + 12 + len});
+    at += 12 + len;
+  }
+  if (found.empty()) ADD_FAILURE() << "no " << type << " chunk";
+  return found;
+}
+
 // Recomputes a chunk's CRC after its data was edited, so that only the edit
 // itself is wrong.
 void FixCrc(Bytes& b, const Chunk& c)
@@ -66,6 +80,25 @@
     FixCrc(b, {at, at + 8, len, at + 12 + len});
     at += 12 + len;
   }
+}
+
+// The same PNG with its one IDAT chunk cut into chunks of at most `piece` data
+// bytes; the compressed bytes themselves stay as they are.
+Bytes SplitImageData(const Bytes& good, uint32_t piece)
+{
+  const Chunk idat = Find(good, "IDAT");
+  Bytes out(good.begin(), good.begin() + static_cast<long>(idat.start));
+  for (uint32_t done = 0; done < idat.length; done += piece) {
+    const uint32_t len = std::min(piece, idat.length - done);
+    const size_t at = out.size();
+    out.resize(at + 12 + len);
+    WriteBE(out, at, len);
+    std::memcpy(&out[at + 4], "IDAT", 4);
+    std::memcpy(&out[at + 8], &good[idat.dataStart + done], len);
+    FixCrc(out, {at, at + 8, len, at + 12 + len});
+  }
+  out.insert(out.end(), good.begin() + static_cast<long>(idat.end), good.end());
+  return out;
 }
 
 Bytes SmallImage()
@@ -108,11 +141,14 @@
 
 TEST(PngErrors, EveryTruncationBeforeTheImageEndsFails)
 {
-  for (const Bytes& good : {SmallImage(), PaletteImage()}) {
-    const Chunk idat = Find(good, "IDAT");
-    for (size_t n = 8; n < idat.end; ++n) EXPECT_FALSE(Decode(good, n)) << "length " << n;
+  for (const Bytes& good : {SmallImage(), PaletteImage(), SplitImageData(SmallImage(), 7),
+                            SplitImageData(PaletteImage(), 7)}) {
+    const std::vector<Chunk> idats = FindAll(good, "IDAT");
+    ASSERT_FALSE(idats.empty());
+    const size_t imageEnd = idats.back().end;
+    for (size_t n = 8; n < imageEnd; ++n) EXPECT_FALSE(Decode(good, n)) << "length " << n;
     // Losing only the end marker still leaves a whole image.
-    EXPECT_TRUE(Decode(good, idat.end));
+    EXPECT_TRUE(Decode(good, imageEnd));
   }
 }
 
@@ -144,6 +180,37 @@
   }
 }
 
+TEST(PngErrors, SplitImageDataDecodesToTheSamePixels)
+{
+  for (const Bytes& good : {SmallImage(), PaletteImage(), NoisyImage()}) {
+    const Bitmap whole = Decode(good);
+    ASSERT_TRUE(whole);
+    const size_t rowBytes = static_cast<size_t>(whole->GetWidth()) * sizeof(LICE_pixel);
+    for (uint32_t piece : {1u, 7u, 64u}) {
+      const Bitmap split = Decode(SplitImageData(good, piece));
+      ASSERT_TRUE(split) << "piece " << piece;
+      ASSERT_EQ(split->GetWidth(), whole->GetWidth());
+      ASSERT_EQ(split->GetHeight(), whole->GetHeight());
+      for (int y = 0; y < whole->GetHeight(); ++y)
+        EXPECT_EQ(std::memcmp(LICE_Row(split.get(), y), LICE_Row(whole.get(), y), rowBytes), 0)
+            << "piece " << piece << ", row " << y;
+    }
+  }
+}
+
+// Whole chunks, right CRCs and an end marker: only the image data is too short.
+TEST(PngErrors, LosingTheLastPiecesOfImageDataFails)
+{
+  const Bytes split = SplitImageData(SmallImage(), 7);
+  const std::vector<Chunk> idats = FindAll(split, "IDAT");
+  ASSERT_GT(idats.size(), 1u);
+  for (const Chunk& lost : idats) {
+    Bytes cut(split.begin(), split.begin() + static_cast<long>(lost.start));
+    cut.insert(cut.end(), split.begin() + static_cast<long>(idats.back().end), split.end());
+    EXPECT_FALSE(Decode(cut)) << "cut at " << lost.start;
+  }
+}
+
 TEST(PngErrors, DamagedImageDataFails)
 {
   const Bytes good = SmallImage();
@@ -169,7 +236,7 @@
 {
   std::mt19937 rng(20240611);
   int decoded = 0;
-  for (const Bytes& good : {SmallImage(), PaletteImage(), NoisyImage()}) {
+  for (const Bytes& good : {SmallImage(), PaletteImage(), NoisyImage(), SplitImageData(NoisyImage(), 64)}) {
     for (int round = 0; round < 2000; ++round) {
       Bytes bad = good;
       const int edits = 1 + static_cast<int>(rng() % 4);
